An open search should hold only the memory it still needs. Today a folder's matching names move into compact coded runs purely by count, at 16384 names. A folder of fewer but very long names therefore stays uncoded, however many bytes it takes. The sort keys of such a folder also stay allocated after sorting, until the search is cleared. Bound the gathered names by size as well as by number, and give back the keys and spare capacity once the names are in order. A folder of exactly 16384 short names should not need runs. The order of names must not change.

The decision to code a run rests on one test at the end of add: entries_.size() == RUN_NAMES. It counts names and ignores their length. For 8.3 names that is a fair measure, because a name of at most 12 characters plus its NUL takes 13 bytes in pool_, and its key takes the same in keys_. A full 16384 of them come to at most 425,984 bytes. Nothing similar holds for long names, where each entry can cost several hundred bytes across the two pools.

The second part of the problem is in finish. When runs_ is empty, it sorts the entries, sets count_ and returns, so keys_ keeps everything that append_order_key put there. The keys are there to establish the order, and they have done their job once sort_entries returns. The branch with runs already shrinks pool_, keys_ and entries_ after coding the remainder. The branch without runs gives nothing back, not even the capacity left over from growing the containers one name at a time.

Take 10,000 ASCII names of 200 bytes each. Each name takes 201 bytes in pool_ and 201 in keys_, so the two pools hold 4,020,000 bytes. The present test never fires, because 10,000 is below 16384, and all of it stays allocated until clear. With a limit of 1,048,576 bytes on both pools together, 2609 such names make a full run, since 2609 times 402 is 1,048,818. The folder then becomes three runs of 2609 names and a remainder of 2173, which finish codes as the fourth run.

I set RUN_BYTES to 64 times RUN_NAMES, so that it is tied to the existing constant. It leaves an average of 32 bytes for a name and 32 for its key, NULs included. Folders of 8.3 names stay well below it, and their runs still fill by count. Lowering RUN_NAMES instead would also bound the long names, but it would cut short names into many small runs for no gain, and every extra run adds work to the merge. A byte limit affects only the folders that cause the problem.

The price is that a huge folder of long names gets more runs than before. At 255 bytes per ASCII name, a run fills after 2048 names instead of 16384, which means eight times as many runs. The merge compares names through before, which calls name_before, and the number of comparisons per name probably grows with the logarithm of the number of runs. I accept that in exchange for a bound on what is held uncoded.

I also want to move the test to the start of add, so that a full run is coded only when another name actually arrives. The comment on RUN_NAMES speaks of a folder of more names than this, yet the present code also codes a folder of exactly 16384. In that case add codes the run on the last name and leaves entries_ empty. Then finish finds runs_ not empty and calls code_run again with nothing to code, so end_run closes a run that received no names. With the test first, 16384 names of the 8.3 kind stay in the pool, are sorted once and are served directly. The name after them triggers the first run and becomes part of the remainder. It follows that finish always has at least one name to code when runs exist.

Testing first means that the pools can pass RUN_BYTES by the one name that fills the run, together with its key. That is harmless, because the 32-bit offsets in the entries remain far from their range. An empty pair of pools can never count as full, so even a single very long name cannot produce an empty run.

To give memory back I use a small release helper that swaps the container with an empty one. Assigning an empty std::string may leave the old buffer in place, and clear alone keeps the capacity, so neither does what is wanted here. The same helper suits the branch with runs in finish and the four containers in clear, where pairs of clear and shrink_to_fit stand now. In code_run the plain clear calls are right as they are, because the next run fills the same buffers again, and I say so in a comment there.

In the branch without runs, pool_ and entries_ must survive, so they only get shrink_to_fit. That can copy them once, which is cheap next to reading the folder, and the pool is bounded now. Releasing keys_ does mean that finish must not run twice, and add must not follow it, without a clear in between. The branch with runs already has that restriction, since it starts the merge. I still have to check that name and listed need nothing from keys_.

For callers, the visible contract holds. The searches on both hosts already call make_ready(index + 1) where they step through names, and finish(1) is an ordinary call, so a folder that now goes to runs takes a path they support today. The order should stay the same as well, because the sort and the merge are both meant to follow name_before.

Tests should pin the boundaries down. Exactly 16384 short names and 16385 of them should both come out complete and in order, with the right listed byte for each. A few thousand names of 200 bytes or more, added in shuffled order, should give the same sequence as sorting them with name_before, read with a ring of 1 and with a larger ring. A last case should call clear after such a folder, gather a small one with the same object, and expect only the small folder's names.

@@ -1,8 +1,9 @@
 /*
  * Gathers names with their sort keys, then serves them by index in one of two ways, chosen by
- * whether a run was ever coded. Without runs, the sorted entries answer directly. With runs,
- * finish codes the remainder and starts the merge, and make_ready must reach an index before name
- * or listed may ask for it.
+ * whether a run was ever coded. A run is coded when another name comes and those gathered before
+ * it are a full run, by their number or by their bytes. Without runs, the sorted entries answer
+ * directly, and the sort keys are given back. With runs, finish codes the remainder and starts the
+ * merge, and make_ready must reach an index before name or listed may ask for it.
  */
 #include "search_names.h"
 
@@ -15,21 +16,41 @@
 namespace {
 
 // A folder of more matching names than this keeps them in coded runs of
-// this many.
+// this many, or of fewer when the names are long (RUN_BYTES).
 constexpr std::size_t RUN_NAMES = 16384;
+
+// A run is also full once its names and their keys take this many bytes
+// together, NULs included. 8.3 names reach RUN_NAMES long before it: one of
+// them takes at most 26 bytes with its key.
+constexpr std::size_t RUN_BYTES = 64 * RUN_NAMES;
+
+// Whether this many names, taking this many bytes with their keys, are a
+// full run. No names at all never are.
+constexpr bool run_full(std::size_t names, std::size_t bytes) {
+    return names >= RUN_NAMES || bytes >= RUN_BYTES;
+}
+
+// Empties a string or vector and frees its memory, which clear() would keep
+// as capacity. A swap, since assigning an empty string may keep the buffer.
+template <typename Held>
+void release(Held& held) {
+    Held().swap(held);
+}
 
 bool before(const char* a, const char* b) { return name_before(a, b); }
 
 }  // namespace
 
 void search_names::add(std::string_view name, unsigned char listed) {
+    // Tested before the name goes in, not after: a folder that just fills one run needs no runs,
+    // and once there are runs, finish always has a remainder to code.
+    if (run_full(entries_.size(), pool_.size() + keys_.size())) code_run();
     // Offsets stay valid when the pools grow and move; pointers would not.
     entries_.push_back({static_cast<std::uint32_t>(pool_.size()), static_cast<std::uint32_t>(keys_.size()), listed});
     pool_.append(name);
     pool_.push_back('\0');
     append_order_key(keys_, name);
     keys_.push_back('\0');
-    if (entries_.size() == RUN_NAMES) code_run();
 }
 
 void search_names::sort_entries() {
@@ -46,6 +67,7 @@
     sort_entries();
     for (const entry& e : entries_) runs_.add(pool_.data() + e.name, e.listed);
     runs_.end_run();
+    // Cleared but not released: the next run fills the same memory again.
     pool_.clear();
     keys_.clear();
     entries_.clear();
@@ -54,13 +76,18 @@
 void search_names::finish(std::size_t ring) {
     if (runs_.empty()) {
         sort_entries();
+        // The keys only serve the sort. The names and entries stay for as long as the search
+        // does, so they give back the room they grew beyond their size.
+        release(keys_);
+        pool_.shrink_to_fit();
+        entries_.shrink_to_fit();
         count_ = entries_.size();
         return;
     }
     code_run();
-    pool_.shrink_to_fit();
-    keys_.shrink_to_fit();
-    entries_.shrink_to_fit();
+    release(pool_);
+    release(keys_);
+    release(entries_);
     runs_.start(before);
     count_ = runs_.size();
     // At least one slot, since the ring's size is the divisor in every lookup.
@@ -88,15 +115,11 @@
 }
 
 void search_names::clear() {
-    pool_.clear();
-    pool_.shrink_to_fit();
-    keys_.clear();
-    keys_.shrink_to_fit();
-    entries_.clear();
-    entries_.shrink_to_fit();
+    release(pool_);
+    release(keys_);
+    release(entries_);
     runs_.clear();
-    made_.clear();
-    made_.shrink_to_fit();
+    release(made_);
     // Left standing, this count would make make_ready skip the first names of the next merge.
     made_count_ = 0;
     count_ = 0;
